Setting one entry of a list record in the profile needs a rework. Setting a gift flag for a high level goes over both gift lists once per lower level and writes a list back for each zero it adds. Writing an entry by index handles integer lists only, so the achievement setters for ids, progress and already-collected entries each carry their own index check. Lengthen the gift lists in one step, let indexed writes serve float lists too, and keep one index rule for these records. Stored lists, log messages and achievement hooks must stay as they are.

SetLevelFlag stores one flag per level, and a list can be shorter than the level it is asked to set. Today it closes that gap by calling AddZhiBaoMiZangDataItem for every level from 1 to level-1. Each of those calls reads both gift lists and appends at most one zero to each. The final flag then either replaces an entry or is pushed onto the end.

The result is correct for the two gift keys, but the cost grows with the level. Take YizeGiftGetedState holding "1", PassGameGiftGetedState empty, and a call that sets level 4 of the first list to true. The three padding calls read six lists and write five times: three zeros go into the empty list and two into the other. Then come one more read and the final write, so seven reads and six writes change two lists.

There is also a trap in the push_back at the end. It is only right when the list already has level-1 entries, and that is guaranteed only for the two keys that AddZhiBaoMiZangDataItem knows. The comment above SetLevelFlag admits this. The function takes any key, yet with a third key a short list would receive the flag at the wrong level, without any message.

The indexed records have a related weakness. ReadIndexed picks the float or the integer reader from T, but WriteIndexed always reads integers, whatever T is. If it were used with float on an integer copy of the list, a value of 1.5 would be stored as 1. That is why SetAchievementCurrentNum has its own read, bounds test, log call and write. SetAchievementIds and SetAchievementAreadyIsGet repeat the same bounds test because they must finish in their whole-list overloads.

So the same condition, with its negative test before the cast to size_t, stands in five functions. I want it in one place. A small file-local template, EntryAt, takes the optional list and an index and returns a pointer to the entry, or nullptr when the list is missing or the index lies outside it. The pointer fits both uses: a reader dereferences it, and a writer assigns through it and then writes back the list it points into.

I leave the logging out of EntryAt. Its callers pass or write different message texts, and what follows a failure differs too: a reader returns T{}, a setter simply returns. Each caller therefore keeps its own Log::Error call with the text it uses now. A member function on PlayerData would be the other home for this, but it would need a declaration in the class, and nothing in the helper touches the profile, so the anonymous namespace is enough.

WriteIndexed gets the same compile-time choice of reader as ReadIndexed. With T as int it behaves as before: "0|1|0" with index 2 and value 1 is still written back as "0|1|1". With T as float it reads a float list, assigns a float and writes a float list, so 1.5 stays 1.5. SetAchievementCurrentNum for one entry then becomes a single call with the "Achievement" and "CurrentNum" keys and the existing "Error Index !" text.

That call no longer passes through the whole-list overload of SetAchievementCurrentNum. This is safe only if that overload does nothing beyond WriteList, which I have to confirm before relying on it. The other two achievement setters are different: their comments say that the whole-list overload runs a hook, so they must not move to WriteIndexed. They only swap their bounds test for EntryAt and still end in the same overload call.

For the level flags, I pad in one step. PadWithZeros lengthens a vector to a given length and reports whether it did anything, so a list that is long enough is not written. SetLevelFlag applies it to both gift lists with level-1 as the length, then reads the list named by the key, pads it to the level itself and assigns the flag at position level-1. Because of that last padding, the flag lands at the right level for any key.

With the same example, the new code reads the two gift lists once each and writes "1|0|0" and "0|0|0". It then reads the first list again, pads it to four entries, sets the last one and writes "1|0|0|1". The final lists are exactly what the present code leaves behind, with three reads and three writes instead of seven and six. If a lower level is set in a list that is already long enough, only the flag's own write remains.

I considered skipping the first padding for the list that takes the flag, which would save one more write. The catch is order. JsonObject keeps its keys in first-added order, so when both gift keys are absent, padding the other list first would swap them in the stored text for one of the two setters. Padding both in the present order avoids that, and one extra write is a small price.

Level 1 needs care. Today the loop does not run for it, so the other gift list is not even read. A read in this class may repair the profile or throw, according to the comments at the top, so an extra read is not free of consequences. I therefore keep the padding behind a test that there is at least one level before the requested one. Levels below 1 still log the present error and return before any arithmetic on the level.

AddZhiBaoMiZangDataItem stays as a public operation with its single-zero behaviour, since the tests call it directly. Only two things change around it. The pair of keys becomes a named constant, so that it and SetLevelFlag cannot drift apart, and its comment stops citing SetLevelFlag as an example of calling it once per level, because that is no longer true. The comment about reading after the padding also needs a new reason, as the later padding would now restore the zeros anyway.

Tests should pin the stored results rather than the number of writes. Useful cases are setting level 4 on a list of one entry and checking both gift lists, setting level 1 with both lists empty, and clearing a flag in the middle of a longer list without changing its length. For the indexed side, a fractional progress value should survive a single-entry write with its neighbours intact. Index -1 and an index equal to the size should leave the list alone and log the same text. One test should also confirm that the achievement hooks still receive the complete list.

@@ -23,6 +23,27 @@
 JsonValue Ticks(int64_t ticks) {
     return JsonValue(std::to_string(ticks));
 }
+
+// The two lists that hold one gift flag per level. They are lengthened together, in this order.
+constexpr std::string_view kGiftFlagKeys[] = {"YizeGiftGetedState", "PassGameGiftGetedState"};
+
+// Lengthens a list with zeros to `length` entries. A list that is long enough stays as it is and
+// gives false, so the caller can leave out the write.
+bool PadWithZeros(std::vector<int>& list, size_t length) {
+    if (list.size() >= length) return false;
+    list.resize(length, 0);
+    return true;
+}
+
+// The entry at `index`, counted from 0, or nullptr for a missing list or an index outside it. The
+// pointer leads into `list`, the caller's copy, so a change still has to be written back.
+template <class T>
+T* EntryAt(std::optional<std::vector<T>>& list, int index) {
+    // The negative test comes before the cast, which would otherwise turn -1 into a huge unsigned
+    // value.
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[index];
+}
 }  // namespace
 
 // ---- simple records -----------------------------------------------------------------
@@ -372,34 +393,36 @@
     return (*list)[level - 1] != 0;
 }
 
-// Works only for the two keys that AddZhiBaoMiZangDataItem pads. With another key a short list
-// would stay short, and push_back would put the flag at the wrong level.
+// Sets the flag of one level, counted from 1. The list named by `key` grows to the level itself,
+// so the flag always lands on position level-1. Both gift lists grow to the levels before it,
+// whichever of them takes the flag.
 void PlayerData::SetLevelFlag(std::string_view key, int level, bool state) {
     if (level < 1) {
         Log::Error(kTag, "profile key \"" + std::string(key) + "\": level " + std::to_string(level) +
                              " does not exist");
         return;
     }
-    // Each call adds at most one zero per list, so counting up from 1 is what guarantees at least
-    // level-1 entries. For level 4 and a list of one entry, i = 1 adds nothing, i = 2 and i = 3
-    // add a zero each, and the push_back below then lands on position 3. The other gift list is
-    // padded to three entries too.
-    for (int i = 1; i <= level - 1; ++i) AddZhiBaoMiZangDataItem(i);
-    // Read only after the padding, which writes to the profile; an earlier copy would lack the new
-    // zeros and overwrite them.
+    const size_t index = static_cast<size_t>(level) - 1;
+    // For level 4, a gift list of one entry is written back with three, and a list that has three
+    // or more is not written here. Level 1 has no level before it, so nothing is read for padding.
+    if (index > 0) {
+        for (std::string_view giftKey : kGiftFlagKeys) {
+            std::vector<int> flags = ReadIntList(giftKey).value_or(std::vector<int>{});
+            if (PadWithZeros(flags, index)) WriteList(giftKey, {}, flags);
+        }
+    }
+    // Read after the padding, which may just have replaced this very list in the profile.
     std::vector<int> list = ReadIntList(key).value_or(std::vector<int>{});
-    if (list.size() >= static_cast<size_t>(level))
-        list[level - 1] = state ? 1 : 0;
-    else
-        list.push_back(state ? 1 : 0);
+    PadWithZeros(list, index + 1);
+    list[index] = state ? 1 : 0;
     WriteList(key, {}, list);
 }
 
 // Grows both gift lists by a single zero where they are shorter than the level, leaving existing
 // flags alone. It does not fill up to the level: level 5 on a list of two gives three entries.
-// Callers that skip levels must call it for each one in turn, as SetLevelFlag does.
+// Callers that skip levels must call it for each one in turn; SetLevelFlag does its own padding.
 void PlayerData::AddZhiBaoMiZangDataItem(int level) {
-    for (std::string_view key : {"YizeGiftGetedState", "PassGameGiftGetedState"}) {
+    for (std::string_view key : kGiftFlagKeys) {
         std::vector<int> list = ReadIntList(key).value_or(std::vector<int>{});
         // The clamp to 0 matters because a negative level cast to size_t becomes a huge number,
         // and every call would then append.
@@ -438,29 +461,31 @@
         list = ReadFloatList(key, second);
     else
         list = ReadIntList(key, second);
-    // Indexes here count from 0, unlike levels. The negative test comes before the cast, which
-    // would otherwise turn -1 into a huge unsigned value.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        Log::Error(kTag, message);
-        // The result looks the same as a stored 0, so a caller that must tell them apart has to
-        // read the whole list.
-        return T{};
-    }
-    return (*list)[index];
+    // Indexes here count from 0, unlike levels.
+    if (const T* entry = EntryAt(list, index)) return *entry;
+    Log::Error(kTag, message);
+    // The result looks the same as a stored 0, so a caller that must tell them apart has to read
+    // the whole list.
+    return T{};
 }
 
 template <class T>
 void PlayerData::WriteIndexed(std::string_view key, std::string_view second, int index, T value,
                               const char* message) {
-    // The list is always handled as integers, whatever T is, so this suits integer lists only; the
-    // float list "CurrentNum" has its own indexed setter. Example: "0|1|0" with index 2 and value
-    // 1 is written back as "0|1|1".
-    auto list = ReadIntList(key, second);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    // T chooses the reader as in ReadIndexed, so a float list keeps its fractions. Example: "0|1|0"
+    // with index 2 and value 1 is written back as "0|1|1". No hook runs here; a list that has one
+    // is written through its whole-list setter.
+    std::optional<std::vector<T>> list;
+    if constexpr (std::is_same_v<T, float>)
+        list = ReadFloatList(key, second);
+    else
+        list = ReadIntList(key, second);
+    T* entry = EntryAt(list, index);
+    if (!entry) {
         Log::Error(kTag, message);
         return;
     }
-    (*list)[index] = value;
+    *entry = value;
     WriteList(key, second, *list);
 }
 
@@ -474,11 +499,12 @@
 }
 void PlayerData::SetAchievementIds(int checkIndex, int value) {
     auto ids = GetAchievementIds();
-    if (!ids || checkIndex < 0 || static_cast<size_t>(checkIndex) >= ids->size()) {
+    int* entry = EntryAt(ids, checkIndex);
+    if (!entry) {
         Log::Error(kTag, "Error Index !");
         return;
     }
-    (*ids)[checkIndex] = value;
+    *entry = value;
     // Goes through the whole-list overload so that the AchievementIds hook runs for a single
     // change as well; writing the list directly would leave the achievement side with the old ids.
     SetAchievementIds(*ids);
@@ -496,13 +522,7 @@
 // Replaces one progress number and keeps the rest. It cannot extend the list, so the whole-list
 // overload has to set the length first.
 void PlayerData::SetAchievementCurrentNum(int checkIndex, float value) {
-    auto list = GetAchievementCurrentNum();
-    if (!list || checkIndex < 0 || static_cast<size_t>(checkIndex) >= list->size()) {
-        Log::Error(kTag, "Error Index !");
-        return;
-    }
-    (*list)[checkIndex] = value;
-    SetAchievementCurrentNum(*list);
+    WriteIndexed<float>("Achievement", "CurrentNum", checkIndex, value, "Error Index !");
 }
 
 void PlayerData::SetAchievementState(const std::vector<int>& state) {
@@ -523,11 +543,12 @@
 }
 void PlayerData::SetAchievementAreadyIsGet(int checkIndex, int value) {
     auto list = GetAchievementAreadyIsGet();
-    if (!list || checkIndex < 0 || static_cast<size_t>(checkIndex) >= list->size()) {
+    int* entry = EntryAt(list, checkIndex);
+    if (!entry) {
         Log::Error(kTag, "Error Index !");
         return;
     }
-    (*list)[checkIndex] = value;
+    *entry = value;
     // Uses the whole-list overload for its hook, so that changing one entry also refreshes the
     // achievements already done.
     SetAchievementAreadyIsGet(*list);
